The per-sample checks of the samples walk test repeat themselves. The folder 73920485162738 is written out for two kinds of sample, and the names of the two office documents appear both in the hint check and in the check that reads the files back. The rule that an icon opens its question's folder and the hint names it is spelled out separately for the whole, ab and pen samples. Please state each of these once, so that a changed folder or document name needs one correction. Every existing expectation must stay as strict as it is.

The test ends with a chain of branches, one per sample except that `whole` and `ab` share one, and each branch looks for texts in `walk`, the examinee's output. Most of the text checks there have the form `EXPECT_THAT(walk, ::testing::HasSubstr(...))`, so the text that matters sits behind the same wrapper again and again. That is only tiresome to read. The real weakness is that several facts about the samples are written in more than one place.

The clearest case is the work question. In the `whole` and `ab` branch the test checks that the stub opener's record contains `/5001` and `/6001`, and then that the hint names the matching folder. The `pen` branch makes the same two checks for `8101`, again in full, including the folder name `73920485162738`. If that folder name changes, both branches need correcting, and nothing in the code says that they belong together.

The second case is the documents. `通知.docx` appears once in the hint text and once in the list of files to read back, and so does `成绩.xlsx`. The question numbers are worse off, because `5001` stands in the opener check, the hint check and the file list. A sample whose document is renamed can therefore end up with a hint check and a file check that disagree about which document is meant.

I want one function for the rule itself: the icon started the opener on the question's folder, and the hint named that folder. I call it `ExpectMaterialOpened`, and it takes the question and the text that must follow the folder in the hint. A small `WorkFolder` function builds the path, because the `whole` and `ab` branch also needs it to find the documents on disk. The folder name then stands in `WorkFolder` alone.

The text after the folder has to be a parameter because the branches are not equally strict. For `whole` and `ab` the hint must read ` | 通知.docx` followed by a newline, so it lists exactly that one file after the bar. For `pen` the check stops at ` |` and says nothing about what follows. Building the document form into the function would either make the `pen` check demand something the present code does not claim, or weaken the other one. Passing the tail as it stands keeps both.

Two values show that the checks are the same. Let P be the program folder. For question `5001` the present lines look for `/5001` in the opener's record and for `hint folder: P/73920485162738/5001 | 通知.docx` plus a newline in `walk`. The new loop passes `5001` and a tail made of ` | `, the document name and a newline, so both searched strings come out identical. For `8101` with the tail ` |`, the strings are `/8101` and `hint folder: P/73920485162738/8101 |`, which are again those of the present `pen` branch.

In the `whole` and `ab` branch I replace the list of pairs with a list of tuples holding the question, the document and the zip part. The loop body first calls `ExpectMaterialOpened`, then forms `file` from `WorkFolder` and the document name, and then continues with the zip checks that are already there. Because `file`, `bytes` and `part` keep their names and meaning, those checks need no change. The element types are all `const char*`, so the two tuples deduce to one type and the braced list still works in the range-based `for`.

For the plain text checks I add `ExpectSaid`, which takes a list and applies the same `HasSubstr` expectation to each entry. I considered a single `AllOf` matcher, but its failure message would describe every text together. With a loop of separate `EXPECT_THAT` calls, each missing text is its own failure and the remaining ones are still checked, as they are now. I also considered storing the texts in `Case`, but the `whole` and `ab` branch picks its pane text by sample, and the work question checks need the install folder, so part of the chain would have to remain anyway.

The cost is in the failure location. A failing expectation now points at a line inside a helper instead of at the line of the sample's branch. I accept that, because the message still prints the text that was searched for, and these texts differ from one another within a branch. For a work question the searched string contains the question number, so `5001` and `6001` stay distinguishable. The note `the work question's program`, which only the `pen` check carries today, now accompanies the opener check for the other two questions as well.

The order of the checks shifts slightly. Today both opener checks come before both hint checks, and the documents come last; afterwards everything about `5001` comes before everything about `6001`. These are `EXPECT` checks, so an early failure does not hide a later one, and a report grouped by question is easier to follow. The opener's record is read once per question instead of once for the branch, which makes no difference for a small file that the walk has probably finished writing by then.

The set-up has a smaller repetition of the same kind. The loop that places the sound files builds the path under `share/sounds` twice, once for `fs::exists` and once for `fs::copy_file`. Naming it once means that the file tested for is plainly the file copied. For `duyin.mp3` both calls receive the same source path as before, and a sound that is absent from the build is still skipped quietly.

No new case is needed, because the samples themselves exercise every helper: `whole` and `ab` use the document form of the hint, `pen` uses the short form, and the other samples use the text list. What deserves care in review is that each text survives character for character, particularly `pen pad docked: focus on push button '全屏'` and the part title `第一部分 单项选择题`. The includes need `<tuple>` for the new list, and `<initializer_list>` is named directly because a helper now takes one as a parameter.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <tuple>
 
 namespace qxtest {
 namespace {
@@ -68,6 +70,26 @@
     return out;
 }
 
+// The walk's output holds each of the texts.
+void ExpectSaid(const std::string& walk, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THAT(walk, ::testing::HasSubstr(text));
+}
+
+// Where the client puts the material of a work question.
+fs::path WorkFolder(const PracticeInstall& install, const std::string& question) {
+    return install.Program() / "73920485162738" / question;
+}
+
+// The work question's icon started the desktop opener on the question's material folder, and the
+// hint named that folder with hintTail right after it.
+void ExpectMaterialOpened(const PracticeInstall& install, const std::string& walk,
+                          const std::string& question, const std::string& hintTail) {
+    EXPECT_THAT(FileText(install.Started()), ::testing::HasSubstr("/" + question))
+        << "the work question's program";
+    EXPECT_THAT(walk, ::testing::HasSubstr("hint folder: " + WorkFolder(install, question).string() +
+                                           hintTail));
+}
+
 class SamplesWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SamplesWalk, ToTheHandInThroughTheXServer) {
@@ -78,9 +100,10 @@
     ASSERT_FALSE(dir.Path().empty());
     PracticeInstall install(dir.Path(), std::string(c.package) + ".zip");
     // The sounds the launcher writes beside the client (the reading cue and the listening test).
-    for (const char* f : {"duyin.mp3", "playtest.mp3"})
-        if (fs::exists(fs::path(QX_BINARY_DIR) / "share/sounds" / f))
-            fs::copy_file(fs::path(QX_BINARY_DIR) / "share/sounds" / f, install.Program() / f);
+    for (const char* f : {"duyin.mp3", "playtest.mp3"}) {
+        const fs::path sound = fs::path(QX_BINARY_DIR) / "share/sounds" / f;
+        if (fs::exists(sound)) fs::copy_file(sound, install.Program() / f);
+    }
     VirtualSoundCard(dir.Path() / "home");
 
     OutsideScreen screen;
@@ -109,40 +132,28 @@
 
     const std::string sample = c.sample;
     if (sample == "whole" || sample == "ab") {
-        EXPECT_THAT(walk, ::testing::HasSubstr("operation icons: 2"));
         // The whole-paper package gives its page the room of the part description pane.
-        EXPECT_THAT(walk, ::testing::HasSubstr(sample == "whole" ? "description pane: absent"
-                                                                 : "description pane: shown"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("answered: short answer typed"));
+        ExpectSaid(walk, {"operation icons: 2",
+                          sample == "whole" ? "description pane: absent" : "description pane: shown",
+                          "answered: short answer typed"});
         // Each icon started the desktop opener on its question's material folder, where the hint
         // showed the material the stem asks for; the documents are read back from the disk.
-        const std::string opened = FileText(install.Started());
-        EXPECT_THAT(opened, ::testing::HasSubstr("/5001"));
-        EXPECT_THAT(opened, ::testing::HasSubstr("/6001"));
-        const fs::path work = install.Program() / "73920485162738";
-        EXPECT_THAT(walk,
-                    ::testing::HasSubstr("hint folder: " + (work / "5001").string() + " | 通知.docx\n"));
-        EXPECT_THAT(walk,
-                    ::testing::HasSubstr("hint folder: " + (work / "6001").string() + " | 成绩.xlsx\n"));
-        for (const auto& [file, part] : {std::pair{work / "5001" / "通知.docx", "word/document.xml"},
-                                         std::pair{work / "6001" / "成绩.xlsx", "xl/workbook.xml"}}) {
+        for (const auto& [question, document, part] :
+             {std::tuple{"5001", "通知.docx", "word/document.xml"},
+              std::tuple{"6001", "成绩.xlsx", "xl/workbook.xml"}}) {
+            ExpectMaterialOpened(install, walk, question, std::string(" | ") + document + "\n");
+            const fs::path file = WorkFolder(install, question) / document;
             const std::string bytes = FileText(file);
             EXPECT_EQ(bytes.substr(0, 2), "PK") << file << " is no zip";
             EXPECT_THAT(bytes, ::testing::HasSubstr(part)) << file;
         }
     } else if (sample == "pen") {
-        EXPECT_THAT(walk, ::testing::HasSubstr("operation icon clicked: 1"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("pen pad buttons whole"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("pen pad docked: focus on push button '全屏'"));
-        EXPECT_THAT(FileText(install.Started()), ::testing::HasSubstr("/8101"))
-            << "the work question's program";
+        ExpectSaid(walk, {"operation icon clicked: 1", "pen pad buttons whole",
+                          "pen pad docked: focus on push button '全屏'"});
         // The hint names the work question's own folder.
-        EXPECT_THAT(walk,
-                    ::testing::HasSubstr(
-                        "hint folder: " + (install.Program() / "73920485162738" / "8101").string() + " |"));
+        ExpectMaterialOpened(install, walk, "8101", " |");
     } else if (sample == "interp") {
-        EXPECT_THAT(walk, ::testing::HasSubstr("replay check confirmed"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("interpretation board hidden"));
+        ExpectSaid(walk, {"replay check confirmed", "interpretation board hidden"});
         // The passage's recording: MP3 segments named by the question id, holding the seconds
         // the step recorded (4 s).
         const auto segments = FilesUnder(install.Program() / "UpPath", ".mp3");
@@ -159,13 +170,10 @@
     } else if (sample == "audio") {
         // The paper audio's watch runs for this exam type: its volume slider shows, and the audio
         // played to its end is no early stop.
-        EXPECT_THAT(walk, ::testing::HasSubstr("volume slider shown"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("exam goes on after the paper audio"));
+        ExpectSaid(walk, {"volume slider shown", "exam goes on after the paper audio"});
     } else if (sample == "parts") {
-        EXPECT_THAT(walk, ::testing::HasSubstr("part warning: 第一部分 单项选择题"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("moved on: first part locked at its time"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("leave confirmation: digit"));
-        EXPECT_THAT(walk, ::testing::HasSubstr("third part entered"));
+        ExpectSaid(walk, {"part warning: 第一部分 单项选择题", "moved on: first part locked at its time",
+                          "leave confirmation: digit", "third part entered"});
     }
 }
 
